The single-value query helper in the SQLITEXT driver tests looks only at the first row and ignores any others. A statement that returns too many rows can therefore pass unnoticed, for example when a case-insensitive name search matches everyone. The column defaults test has the same blind spot: it inserts two rows per table but checks the form of one id and one time of entry. Make a surplus row fail the test, check the id and time of both inserted rows, and have the zone intersection and normalized name checks confirm which row was found, not just how many.

The cause sits in `scalar`. It executes the statement, calls `next()` once and returns `query.value(0)`. Its comment says as much: the value of the first row, or a failed test. Whether a second row exists is never asked, so a statement that returns one row and a statement that returns ten look the same to the calling test as long as the first value is the expected one.

That matters most for the search by name. The table holds 'иванов', 'Петров' and 'Ёжиков', in that order of insertion, and the first query asks for names whose `upper(name)` equals `upper('ИВАНОВ')`. Suppose `upper` were broken so that it returned the same text for any argument. All three rows would match, SQLite would probably deliver them in insertion order, and `scalar` would return 'иванов'. The check would see the right name although the comparison distinguishes nothing.

With the new helper the same broken function yields a list of several values, `scalar` sees a size other than 1, and the test fails with the statement and the number of rows in the message. With a working function the list holds only 'иванов', and the value returned is the one returned today. Correct results therefore stay correct, and only the surplus row changes the outcome.

`fillsColumnDefaults` shows the other side of the weakness. It inserts 'a' and 'b' into both `t` and `u`, and then reads `SELECT id FROM` each table through `scalar`. If the first id were a proper UUID and the second were the text 'x', `count(DISTINCT id)` would still be 2, and the `QUuid::fromString` check would look at the first id only. Both present checks pass. Under the new lines the loop reaches 'x', `fromString` gives a null UUID, and the test fails with the table name and the offending text.

The time of entry has the same gap, since `date_vnes_inf` is read from one of the two rows in `t`. I want both values parsed and both compared with the time window. The upper limit is taken once, after the rows have been read, so the two entries are measured against the same bounds. The second of slack on each side stays, because the reason for it, rounding of the stored time, has not changed.

Those two places legitimately need several rows, so making `scalar` strict is not enough by itself; they would simply start to fail. I could add `LIMIT 1` to their statements, but that would write the blind spot into the SQL. A small sibling helper, `column`, which returns the first value of each row as a `QVariantList`, lets the test examine what it inserted. `scalar` can then be built on it, which keeps the connection lookup and the error handling in one place.

I also considered leaving `scalar` alone and using `run` with a hand-written loop wherever rows matter. That would repair the places I know about and leave the trap open for the next check. Since the name promises a single value, enforcing it inside the helper protects its callers without each of them having to remember. The remaining callers probably all use aggregates or a table with one row, and that has to be checked against each statement, because a caller with several rows would now fail.

Errors need some care when a helper reads to the end. `next()` returns false both at the end of the result and when SQLite fails while producing a later row. If `column` looked only at the result of `exec`, a failure in the second row would look like a shorter list. So it also examines `lastError().isValid()` after the loop and fails with the same message format as today, the statement followed by the error text.

When the statement itself fails, `column` records the error and returns an empty list, and `scalar` then adds a second failure that reports 0 rows. I accept the extra message. It is true, it comes after the one with the real cause, and suppressing it would need a separate success flag. `qFail` does not end the calling test in either case, so the test goes on with an empty list or an invalid value, and the comment in the helper has to say so. A statement that succeeds without rows still fails in `scalar`, as it does now, but with a clearer message than an empty error text.

An empty list is also a risk for the loops, because a loop over nothing checks nothing. For the ids, the `count(DISTINCT id)` comparison directly before the loop already requires two distinct values. For the times there is no such guard, so I compare the size of the list with 2 before looping over it.

Two other checks hide the identity of a row behind a count. The `array_intersects` query on `zones` expects a count of 1, which would also be satisfied if the function wrongly matched only the building or only the root. The `normalize_fio_strings` query on `people` expects 1 as well, and a match on 'Петров' alone would satisfy it. Selecting `id` and `name` instead, and comparing with `room` and 'иванов', requires the right row, while the strict `scalar` still requires that it is the only one. Neither check loses anything that the count gave it.

Finally, the name table benefits from a close neighbour. I add 'Иванова', which differs from 'иванов' by more than case, so a comparison that accepted a mere prefix would now return two rows and fail. It must not appear for the normalized `like` either, because 'ИВАНОВ' contains no wildcard and the normalized form of 'Иванова' is one letter longer. The opening comment lists the helpers that use the "main" connection by name, so `column` belongs in that list too.

@@ -14,8 +14,9 @@
 
 // Tests the SQLITEXT driver through Qt's public SQL classes, with the SQL functions called from
 // real statements. Before each run init opens the connection "main" on a database in a temporary
-// folder, and the helpers scalar, run and callArrayFunction use that connection by name. Cleanup
-// then removes the noted connections and deletes the database, so each run starts with no tables.
+// folder, and the helpers scalar, column, run and callArrayFunction use that connection by name.
+// Cleanup then removes the noted connections and deletes the database, so each run starts with no
+// tables.
 // The SQL functions are compared with fixed expectations, and where the application's own text
 // conversions matter, with the output of kr::variantops.
 static const QString driverName = QStringLiteral("SQLITEXT");
@@ -54,6 +55,8 @@
 private:
     // Returns the connection even when it did not open; the caller has to check isOpen().
     QSqlDatabase openDatabase(const QString &name, const QString &options = QString());
+    QVariantList column(const QString &sql);
+    // For statements that give exactly one row; any other number of rows fails the test.
     QVariant scalar(const QString &sql);
 
     // The folder lasts as long as the test object, while the database in it is deleted after each
@@ -95,19 +98,40 @@
     return db;
 }
 
-// Runs one statement on the main connection; the value of its first row, or a failed test.
-QVariant tst_SqlitextDriver::scalar(const QString &sql)
+// Runs one statement on the main connection; the first value of each row in the order of the
+// result, or a failed test.
+QVariantList tst_SqlitextDriver::column(const QString &sql)
 {
     // The query looks the connection up by name, so the helper works without a database argument.
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("main")));
-    if (!query.exec(sql) || !query.next()) {
+    const bool executed = query.exec(sql);
+    QVariantList values;
+    while (executed && query.next())
+        values << query.value(0);
+    // next() returns false at the end of the result and also when a later row fails, so the error
+    // is looked at after the loop.
+    if (!executed || query.lastError().isValid()) {
         // qFail records the failure but does not end the calling test, which goes on with an
-        // invalid value.
+        // empty list.
         QTest::qFail(qPrintable(sql + QLatin1String(": ") + query.lastError().text()), __FILE__,
                      __LINE__);
         return {};
     }
-    return query.value(0);
+    return values;
+}
+
+// Runs one statement on the main connection; the value of its only row, or a failed test.
+QVariant tst_SqlitextDriver::scalar(const QString &sql)
+{
+    const QVariantList values = column(sql);
+    if (values.size() != 1) {
+        // A surplus row means that a condition matched too much, even if the first value is right.
+        QTest::qFail(qPrintable(sql + QLatin1String(": expected 1 row, got ") +
+                                QString::number(values.size())),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return values.first();
 }
 
 // Runs one statement and hands back the query, on its first result but before the first row.
@@ -178,15 +202,22 @@
         // Two inserted rows must have two different ids; a default evaluated once for the whole
         // statement would give 1.
         QCOMPARE(scalar(QLatin1String("SELECT count(DISTINCT id) FROM ") + table).toInt(), 2);
-        QVERIFY(!QUuid::fromString(scalar(QLatin1String("SELECT id FROM ") + table).toString())
-                     .isNull());
+        const QVariantList ids = column(QLatin1String("SELECT id FROM ") + table);
+        for (const QVariant &id : ids) {
+            QVERIFY2(!QUuid::fromString(id.toString()).isNull(),
+                     qPrintable(table + QLatin1String(": ") + id.toString()));
+        }
     }
     // now() writes local time without a zone, and fromString reads such text as local time again,
     // so it can be compared with the current time.
-    const QDateTime entered = QDateTime::fromString(
-        scalar(QStringLiteral("SELECT date_vnes_inf FROM t")).toString(), Qt::ISODateWithMs);
-    QVERIFY(entered.isValid());
-    QVERIFY(entered >= before && entered <= QDateTime::currentDateTime().addSecs(1));
+    const QVariantList entries = column(QStringLiteral("SELECT date_vnes_inf FROM t"));
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    QCOMPARE(entries.size(), 2);
+    for (const QVariant &entry : entries) {
+        const QDateTime entered = QDateTime::fromString(entry.toString(), Qt::ISODateWithMs);
+        QVERIFY2(entered.isValid(), qPrintable(entry.toString()));
+        QVERIFY2(entered >= before && entered <= after, qPrintable(entry.toString()));
+    }
 }
 
 // Expected results: true, false, or an invalid QVariant for SQL NULL.
@@ -370,12 +401,12 @@
     QCOMPARE(ids, (QStringList{building, room}));
 
     // Only the room's own ladder holds the room's id, and the second id is new and stored nowhere,
-    // so the count is 1.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM zones WHERE array_intersects(ladder, "
+    // so the room is the only row. A count would not tell which zone was found.
+    QCOMPARE(scalar(QStringLiteral("SELECT id FROM zones WHERE array_intersects(ladder, "
                                    "'{%1,%2}')")
                         .arg(room, QUuid::createUuid().toString(QUuid::WithoutBraces)))
-                 .toInt(),
-             1);
+                 .toString(),
+             room);
 }
 
 void tst_SqlitextDriver::readsArraysAsTheApplicationWritesThem()
@@ -474,7 +505,9 @@
 void tst_SqlitextDriver::matchesRussianNamesCaseInsensitively()
 {
     QVERIFY(run(QStringLiteral("CREATE TABLE people (name TEXT)")).isActive());
-    QVERIFY(run(QStringLiteral("INSERT INTO people VALUES ('иванов'), ('Петров'), ('Ёжиков')"))
+    // Иванова differs from иванов by more than case, so no search below may return it.
+    QVERIFY(run(QStringLiteral("INSERT INTO people VALUES ('иванов'), ('Иванова'), ('Петров'), "
+                               "('Ёжиков')"))
                 .isActive());
 
     QCOMPARE(scalar(QStringLiteral("SELECT name FROM people WHERE upper(name) = upper('ИВАНОВ')"))
@@ -490,10 +523,10 @@
         QStringLiteral("Ёжиков"));
     // Both sides pass through the same normalization, so the stored lower-case name and the
     // upper-case argument meet.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM people WHERE normalize_fio_strings(name) "
+    QCOMPARE(scalar(QStringLiteral("SELECT name FROM people WHERE normalize_fio_strings(name) "
                                    "like normalize_fio_strings('ИВАНОВ')"))
-                 .toInt(),
-             1);
+                 .toString(),
+             QStringLiteral("иванов"));
 }
 
 void tst_SqlitextDriver::normalizesFioStrings_data()
